The component list tests repeat their set-up and checking steps by hand. Armour is created and given its id in separate statements, each recording component is wired to the journal field by field, the receiver search is spelled out in full at each check, and the frame test clears the journal and ticks before comparing. This buries what each case is about and makes a new case easy to wire wrongly. State these steps once, so that the tests read as scenario and expectation. Keep the existing checks, with the same expected values and order.

The tests here are sound, but much of their text is mechanics. The frame-pass test needs three recording components, and for `Ticker` and `LoudTicker` it writes the same three steps: create the object and component, point `journal` at the local `j`, and set `id`. `LateOnly` follows a second form, with its journal set at the end of a chained call and no id at all. The reader has to get through all of this before reaching the expected order, which is the point of the test.

The cause lies partly in the component classes. `Ticker` and `LateOnly` each declare their own `Journal* journal`, and each builds its journal lines in its own way. `Ticker` joins its `id` to ":Update", while `LateOnly` writes the complete literals "late:LateUpdate" and "late:FixedUpdate". Because the two classes share no base that knows about the journal, no single helper can treat them alike without relying on fields that only one of them has.

I therefore start with a small base, `Recorder`, that holds the journal pointer and the id and offers `Record`, which writes the id, a colon and the call's name. `Ticker` and `LateOnly` derive from it, and `LoudTicker` still derives from `Ticker`. Their overrides shrink to the name of the call. A `Ticker` with id "a" writes "a:Update" today through `push_back(id + ":Update")`, and writes the same text through `Record("Update")`.

Putting a class between these components and `Component` needs care, because this test is about which callbacks a type overrides. `FT_COMPONENT` works that out from the member-pointer types of `FixedUpdate`, `Update` and `LateUpdate`: a member still declared by `Component` counts as not overridden. `Recorder` declares none of the three, so `Ticker` still reports only `Update`, and `LateOnly` still reports the fixed and late callbacks. An `Update` in `Recorder`, even an empty one, would spoil that, so it must not get one.

`Recorder` does not use `FT_COMPONENT` either. It stays abstract because `Clone` and the other pure virtual functions of `Component` are left open, and that is right, since nobody should attach a bare recorder. The derived classes keep their own declarations. `LoudTicker` deliberately has none, as its comment says, so it still inherits `Ticker`'s answer, finds that its type differs, and gets every callback. That case is preserved exactly.

`LateOnly` now takes its prefix from its id instead of a literal. The object in the test is already named "late", so giving the component the object's name as its id yields "late:FixedUpdate" and "late:LateUpdate", as before. The same holds for "a" and "b", whose ids already equal their object names. One name per recorder is therefore enough, and `AddRecorder` takes just that one argument.

`AddRecorder` is a template on the component type and belongs in the fixture, which has both the world and the journal. It creates the object, adds the component, then sets `journal` and `id`. The frame test still calls it inside `world.Build`, where lifecycle calls wait until the function returns, so the fields are set before anything runs, as they are now. The creation order of "a", "late" and "b" is also unchanged, and the expected order depends on it.

The journal moves from a local variable to a fixture member. Its lifetime relative to the world does not get worse: today `j` goes out of scope at the end of the test body, before the world is destroyed, and a member of the derived fixture is also destroyed before the members of its base. The recorders write only from the three per-frame callbacks, so world teardown does not touch the journal in either arrangement.

The ticking step becomes `FrameCalls`, which runs one tick of 1/50 s and returns what was recorded, leaving the journal empty. I considered clearing the journal at the start of the helper instead, which is closer to the present `j.clear()` before the second and third ticks. However, the first tick today has no clear before it, so a call made wrongly during `Build` would show up in the first comparison. Clearing first would hide that and weaken the check.

Emptying the journal after the tick with `std::exchange` avoids this problem. Anything recorded between two frames appears in the next result, which is slightly stricter than now, because the present code discards whatever is written during `SetEnabled`. The recorders do not override `OnEnable` or `OnDisable`, so nothing is written there and the expected values hold. The function comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

With these values, the first frame gives "late:FixedUpdate", "a:Update", "b:Loud", "late:LateUpdate" under the present lines, and `FrameCalls` returns the same four strings. After the `Ticker` on "a" is disabled, the present code clears `j`, ticks and compares with "late:FixedUpdate", "b:Loud", "late:LateUpdate". The new code starts that tick with a journal already emptied by the previous call, and arrives at the same three strings.

The search tests have their own repetition. Four armours are each created on a new object and given an id, over two statements each time. `AddArmour` takes the object name and the id and returns the component, because the second test later compares a search result with the address of `again` and destroys the object that owns `a`. The first test needs the objects themselves, and reaches them through `gameObject()`, which the second test already uses for its `Destroy` call.

The receiver search wrapped in `Ids` appears in four checks, so it becomes `FoundReceivers`. I keep it specific to `Receiver` because the other searches in these tests ask different questions: one compares pointers, and others look for a single object. The search that reuses its buffer must also keep calling the overload that takes a vector, since starting afresh is exactly what it tests. Hiding that behind a helper would lose the intent.

No new test case is needed, because the existing comparisons pin down what matters: the recorded text, the order across types, and the drop-out and return of a disabled component. They would fail if `Recorder` altered which passes call `LateOnly` or `Ticker` in a way that adds, loses or reorders a journal line. The crates are still added directly, since that is already a single statement with nothing to wire. I leave the two `Find("a")` calls alone too, because each says plainly which component is being switched.

@@ -1,6 +1,7 @@
 // The world's lists of components: searches by a type (its own, a base, an interface) and the
 // frame's passes, which call only the components whose type has the callback.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestWorld.h"
@@ -35,27 +36,35 @@
 
 using Journal = std::vector<std::string>;
 
-class Ticker : public Component {
-    FT_COMPONENT(Ticker)
+// Writes the calls it gets to a journal under its id. It overrides no frame callback itself,
+// so that each subclass is asked only for its own.
+class Recorder : public Component {
 public:
     Journal* journal = nullptr;
     std::string id;
-    void Update() override { journal->push_back(id + ":Update"); }
+
+protected:
+    void Record(const std::string& call) { journal->push_back(id + ":" + call); }
+};
+
+class Ticker : public Recorder {
+    FT_COMPONENT(Ticker)
+public:
+    void Update() override { Record("Update"); }
 };
 
 // Only the late pass: the update passes never see it.
-class LateOnly : public Component {
+class LateOnly : public Recorder {
     FT_COMPONENT(LateOnly)
 public:
-    Journal* journal = nullptr;
-    void LateUpdate() override { journal->emplace_back("late:LateUpdate"); }
-    void FixedUpdate() override { journal->emplace_back("late:FixedUpdate"); }
+    void LateUpdate() override { Record("LateUpdate"); }
+    void FixedUpdate() override { Record("FixedUpdate"); }
 };
 
 // A subclass that does not declare itself: it still gets its own Update.
 class LoudTicker : public Ticker {
 public:
-    void Update() override { journal->push_back(id + ":Loud"); }
+    void Update() override { Record("Loud"); }
 };
 
 template <class T> std::vector<std::string> Ids(const std::vector<T*>& found) {
@@ -64,18 +73,42 @@
     return out;
 }
 
-class ComponentListsTest : public WorldTest {};
+class ComponentListsTest : public WorldTest {
+protected:
+    Journal journal;
+
+    // A new object with an armour of that id.
+    Armour& AddArmour(const std::string& objectName, const std::string& id) {
+        Armour& armour = world.CreateObject(objectName).AddComponent<Armour>();
+        armour.id = id;
+        return armour;
+    }
+
+    // A new object with a T that records to the journal, both under the same name.
+    template <class T> void AddRecorder(const std::string& name) {
+        T& recorder = world.CreateObject(name).AddComponent<T>();
+        recorder.journal = &journal;
+        recorder.id = name;
+    }
+
+    std::vector<std::string> FoundReceivers() { return Ids(world.FindObjectsOfType<Receiver>()); }
+
+    // Runs one frame and takes what was recorded, leaving the journal empty. It is not cleared
+    // first: a call made outside the frame shows up in the result.
+    Journal FrameCalls() {
+        world.Tick(1.0f / 50.0f);  // exactly one fixed step
+        return std::exchange(journal, {});
+    }
+};
 
 TEST_F(ComponentListsTest, SearchesByBaseOrInterfaceFollowCreationOrderAcrossTypes) {
-    GameObject& first = world.CreateObject("first");
-    first.AddComponent<Armour>().id = "first-armour";
+    GameObject& first = AddArmour("first", "first-armour").gameObject();
     world.CreateObject("second").AddComponent<Crate>();
-    GameObject& third = world.CreateObject("third");
-    third.AddComponent<Armour>().id = "third-armour";
+    GameObject& third = AddArmour("third", "third-armour").gameObject();
     // Added later to the first object: found in that object's place, after its armour.
     first.AddComponent<Crate>();
 
-    EXPECT_EQ(Ids(world.FindObjectsOfType<Receiver>()), (Journal{"first-armour", "crate", "crate", "third-armour"}));
+    EXPECT_EQ(FoundReceivers(), (Journal{"first-armour", "crate", "crate", "third-armour"}));
     std::vector<Part*> parts;
     world.FindObjectsOfType<Part>(parts);
     ASSERT_EQ(parts.size(), 2u);
@@ -103,45 +136,33 @@
 // A search remembers which types' lists to read; a type whose first component comes after
 // the search, or whose list emptied and filled again, is still found.
 TEST_F(ComponentListsTest, SearchesSeeTypesThatArriveAfterThem) {
-    auto& a = world.CreateObject("a").AddComponent<Armour>();
-    a.id = "armour";
-    EXPECT_EQ(Ids(world.FindObjectsOfType<Receiver>()), (Journal{"armour"}));
+    Armour& a = AddArmour("a", "armour");
+    EXPECT_EQ(FoundReceivers(), (Journal{"armour"}));
     EXPECT_EQ(world.FindObjectOfType<Crate>(), nullptr);
     world.CreateObject("b").AddComponent<Crate>();
-    EXPECT_EQ(Ids(world.FindObjectsOfType<Receiver>()), (Journal{"armour", "crate"}));
+    EXPECT_EQ(FoundReceivers(), (Journal{"armour", "crate"}));
     ASSERT_NE(world.FindObjectOfType<Crate>(), nullptr);
     world.Destroy(&a.gameObject());
     Frames(1);
     EXPECT_EQ(world.FindObjectOfType<Part>(), nullptr);
-    auto& again = world.CreateObject("c").AddComponent<Armour>();
-    again.id = "again";
-    EXPECT_EQ(Ids(world.FindObjectsOfType<Receiver>()), (Journal{"crate", "again"}));
+    Armour& again = AddArmour("c", "again");
+    EXPECT_EQ(FoundReceivers(), (Journal{"crate", "again"}));
     EXPECT_EQ(world.FindObjectOfType<Part>(), &again);
 }
 
 TEST_F(ComponentListsTest, FramePassesCallWhatEachTypeOverridesInCreationOrder) {
-    Journal j;
     world.Build([&] {
-        auto& a = world.CreateObject("a").AddComponent<Ticker>();
-        a.journal = &j;
-        a.id = "a";
-        world.CreateObject("late").AddComponent<LateOnly>().journal = &j;
-        auto& b = world.CreateObject("b").AddComponent<LoudTicker>();
-        b.journal = &j;
-        b.id = "b";
+        AddRecorder<Ticker>("a");
+        AddRecorder<LateOnly>("late");
+        AddRecorder<LoudTicker>("b");
     });
-    world.Tick(1.0f / 50.0f);  // exactly one fixed step
-    EXPECT_EQ(j, (Journal{"late:FixedUpdate", "a:Update", "b:Loud", "late:LateUpdate"}));
+    EXPECT_EQ(FrameCalls(), (Journal{"late:FixedUpdate", "a:Update", "b:Loud", "late:LateUpdate"}));
 
     // Disabled, a component drops out of the passes and comes back in its place.
     world.Find("a")->GetComponent<Ticker>()->SetEnabled(false);
-    j.clear();
-    world.Tick(1.0f / 50.0f);
-    EXPECT_EQ(j, (Journal{"late:FixedUpdate", "b:Loud", "late:LateUpdate"}));
+    EXPECT_EQ(FrameCalls(), (Journal{"late:FixedUpdate", "b:Loud", "late:LateUpdate"}));
     world.Find("a")->GetComponent<Ticker>()->SetEnabled(true);
-    j.clear();
-    world.Tick(1.0f / 50.0f);
-    EXPECT_EQ(j, (Journal{"late:FixedUpdate", "a:Update", "b:Loud", "late:LateUpdate"}));
+    EXPECT_EQ(FrameCalls(), (Journal{"late:FixedUpdate", "a:Update", "b:Loud", "late:LateUpdate"}));
 }
 
 }  // namespace
